When a test built on WindowTest fails, all we get is gtest's mismatch. The recorded messages say nothing about nesting, who answered or which window is which, and whatever a test clears from the log partway through is gone.

Make a failing WindowTest print to standard output the messages its recording windows received over the whole test. Show nesting, window identity, parameters, and whether the override or the default answered and with what. Very long tests may show just the latest 200. Passing tests print nothing, and MessageLog, MessagesOf and MessageName keep giving what they give today.

RecordingProc stores one Received per message: the window, the message number, wParam and lParam. That is enough for MessagesOf to compare sequences of names, but it is thin when a comparison fails. The answer goes back to the sender without being kept, and so does the fact of whether g_override or DefWindowProcA produced it. Someone reading a failure has to add temporary prints to learn either one.

Nesting is lost as well. The comment above RecordingProc says that a message sent while another is being handled is logged after the outer one, so a flat list cannot separate a message sent from inside a handler from one that arrived afterwards. SetWindowPos shows why this matters: the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE. Today the log reads WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, exactly as it would if the three had been sent one after another.

The natural moment to show more is WindowTest::TearDown. HasFailure() is already settled for the test body by then, and gtest turns an exception such as headless::Stalled into a recorded failure before it calls TearDown. Printing there helps tests derived from WindowTest without any of them changing, and a passing test stays silent.

The obvious source for the report would be MessageLog() itself, but two things argue against it. The function returns a mutable reference, so tests can clear the log between steps, and they probably do; a report built from it would then cover only the last step. Received is also declared in the shared header and is read by other test files, so adding answer or depth fields would reach beyond this support code. A parallel vector of extra details would fall out of step at the first clear.

I therefore keep a separate Trace in the anonymous namespace. RecordingProc still pushes the same Received onto MessageLog() first, so the helpers that read the log get the same entries in the same order. The trace gets its own copy with the nesting depth, the window's label, the answer and who gave it. It is emptied in SetUp and TearDown, beside the log, and clearing the log in the middle of a test does not touch it.

The answer is known only after handling, and handling can send further messages that append to the same vector. A reference to the entry could dangle once the vector reallocates, so TraceArrival returns an index and TraceAnswer looks the entry up again. TraceAnswer returns the answer it was given, which keeps the two return statements in RecordingProc as simple as they are now. The condition on g_override is unchanged, so an override that returns false still passes the message to DefWindowProcA, and the report credits the default.

Depth needs care because a handler can be left by an exception. An override may run its own message loop, and the headless driver throws Stalled when such a loop would wait forever. A plain increment and decrement around the call would leave the count too high, and every later message in that test would be indented wrongly. NestingLevel does the decrement in its destructor, so the count is right on both paths. An entry whose handler was left by an exception never reaches TraceAnswer, and the report marks it as never answered, which points straight at the message that was in progress.

Raw handles are poor names in a report, since a reader cannot tell which one is the owner. WM_NCCREATE carries a CREATESTRUCTA in lParam, so I take a label from it: a child is named by its control id and its parent's handle, any other window by its caption. I check that lParam is nonzero in case a test sends WM_NCCREATE by hand, and IS_INTRESOURCE covers a null caption. For a child, hMenu probably holds the control id exactly as it was passed to CreateWindowExA.

I copy the label into each entry rather than looking it up when printing. A handle may be used again after its window is destroyed, and a lookup at the end would then put the later window's label on the earlier window's messages. It also keeps the label on every printed line when the creation messages themselves fall outside the part that is shown.

Size is the next concern, because a test that runs timers for a long virtual time can record thousands of messages. The report prints at most 200 and keeps the latest, which are usually the ones nearest the failure. With 450 messages it starts at index 250, and its first line says that 450 were recorded and that the last 200 are shown. With exactly 200 it shows them all and does not mention the limit.

The report has to come before headless::ResetPlatform() in TearDown. The reset takes the remaining windows down, and their last messages would otherwise appear as though the test had caused them. I write to stdout, where gtest prints its own failures by default, instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

Take a test that creates a top-level window with the caption "Owner", moves and resizes it, and then fails an expectation. Suppose the handle is 0x0001. At present the output has just gtest's comparison. With the trace, the WM_WINDOWPOSCHANGED line is indented by two spaces and names 0x0001 with "Owner" in parentheses, and WM_MOVE and WM_SIZE follow at four spaces if the default sent them while handling it. Each line ends with the answer and whether the override or the default gave it.

The report prints handles, parameters and answers in hex, and MessageName already has that format for unlisted messages. I share it through one Hex helper that takes a pointer-sized value. For a UINT the text is the same as before: 0x5 still gives 0x0005, and an eight-digit number still prints eight digits. An lParam of -1 prints as sixteen F digits on a 64-bit build, which is the honest form of the value. The buffer grows to 24 characters, enough for the prefix, sixteen digits and the terminator.

Recording windows used under a fixture that does not derive from WindowTest still add to the trace, but nothing prints it there. The next WindowTest starts clean because its SetUp empties the trace. As for what a test should pin down, the existing comparisons of message sequences already guard the log and the hex fallback. The report's own text is best checked by making a test fail deliberately, once with a cleared log and once with an override that throws.

@@ -3,11 +3,13 @@
  * through a per-test override or DefWindowProcA. Helpers read the log back as names, filtered by
  * window and by an ignore list. WindowTest resets the headless platform and clears the log and
  * override around each test, so each test starts empty. Tests register the recording class after
- * that reset, and the make helpers create visible windows of it.
+ * that reset, and the make helpers create visible windows of it. Beside the log, a trace keeps
+ * every message of the test with its nesting and its answer; a failed WindowTest prints it.
  */
 #include "tests/platform/user/window_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -16,19 +18,101 @@
 // Null means every message goes to DefWindowProcA. Because this is a plain function pointer,
 // overrides are captureless lambdas that share data through statics.
 Override g_override = nullptr;
+
+// At least four hex digits, so 0x5 becomes 0x0005.
+std::string Hex(ULONG_PTR value) {
+    char hex[24];  // "0x" and at most 16 digits fit
+    std::snprintf(hex, sizeof hex, "0x%04llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// One message as the failure report shows it.
+struct Traced {
+    Received received{};
+    std::string label;       // which window this is; empty if its creation was not recorded
+    std::size_t depth = 0;   // how many recorded messages were still being handled on arrival
+    bool answered = false;   // stays false when an exception left the window procedure
+    bool byOverride = false;
+    LRESULT answer = 0;
+};
+
+// Kept apart from the log, because a test may clear the log between its steps and the report
+// covers the whole test.
+struct Trace {
+    std::vector<Traced> messages;
+    std::map<HWND, std::string> labels;  // a reused handle takes its latest window's label
+    std::size_t depth = 0;
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// One level of nesting while a message is handled; it also ends when the handling throws.
+class NestingLevel {
+public:
+    NestingLevel() { ++CurrentTrace().depth; }
+    ~NestingLevel() { --CurrentTrace().depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// A child is known by its control id and parent, any other window by its caption.
+std::string LabelFrom(const CREATESTRUCTA& created) {
+    if ((static_cast<DWORD>(created.style) & WS_CHILD) != 0) {
+        return "child " + std::to_string(reinterpret_cast<LONG_PTR>(created.hMenu)) + " of " +
+               Hex(reinterpret_cast<ULONG_PTR>(created.hwndParent));
+    }
+    if (IS_INTRESOURCE(created.lpszName)) {  // null included
+        return "no caption";
+    }
+    return "\"" + std::string(created.lpszName) + "\"";
+}
+
+// Returns the message's index in the trace. Handling it may add more messages and move the
+// entries, so a reference would not stay valid.
+std::size_t TraceArrival(const Received& received) {
+    Trace& trace = CurrentTrace();
+    if (received.message == WM_NCCREATE && received.lParam != 0) {
+        trace.labels[received.window] =
+            LabelFrom(*reinterpret_cast<const CREATESTRUCTA*>(received.lParam));
+    }
+    Traced traced;
+    traced.received = received;
+    auto label = trace.labels.find(received.window);
+    if (label != trace.labels.end()) {
+        traced.label = label->second;
+    }
+    traced.depth = trace.depth;
+    trace.messages.push_back(traced);
+    return trace.messages.size() - 1;
+}
+
+// Completes the entry and hands the answer back.
+LRESULT TraceAnswer(std::size_t index, bool byOverride, LRESULT answer) {
+    Traced& traced = CurrentTrace().messages[index];
+    traced.answered = true;
+    traced.byOverride = byOverride;
+    traced.answer = answer;
+    return answer;
+}
 
 // Logs on entry, before answering, so the log follows arrival order, including messages a window
 // gets during a refused creation. A message sent while another is being handled is logged after
 // the outer one.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageLog().push_back(Received{window, message, wParam, lParam});
+    const Received received{window, message, wParam, lParam};
+    MessageLog().push_back(received);
+    const std::size_t index = TraceArrival(received);
+    const NestingLevel level;
     LRESULT answer = 0;
     // The override returns true to answer with what it wrote to answer. Returning false passes the
     // message to DefWindowProcA even if it wrote there.
     if (g_override && g_override(window, message, wParam, lParam, answer)) {
-        return answer;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+        return TraceAnswer(index, true, answer);
+    }
+    return TraceAnswer(index, false, DefWindowProcA(window, message, wParam, lParam));
 }
 
 const std::map<UINT, const char*>& Names() {
@@ -93,6 +177,39 @@
     return names;
 }
 
+// The most messages a report shows: the latest ones, which are nearest to the failure.
+constexpr std::size_t kReportLimit = 200;
+
+// One line per message in order of arrival, indented by two more spaces per level of nesting.
+std::string TraceReport() {
+    const std::vector<Traced>& messages = CurrentTrace().messages;
+    const std::size_t first = messages.size() > kReportLimit ? messages.size() - kReportLimit : 0;
+    std::string report = "Messages recorded in this test: " + std::to_string(messages.size());
+    if (first > 0) {
+        report += ", the last " + std::to_string(kReportLimit) + " shown";
+    }
+    report += "\n";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Traced& t = messages[i];
+        report.append(2 + 2 * t.depth, ' ');
+        report += MessageName(t.received.message) + " to " +
+                  Hex(reinterpret_cast<ULONG_PTR>(t.received.window));
+        if (!t.label.empty()) {
+            report += " (" + t.label + ")";
+        }
+        report += " wParam=" + Hex(t.received.wParam) +
+                  " lParam=" + Hex(static_cast<ULONG_PTR>(t.received.lParam));
+        if (t.answered) {
+            report += t.byOverride ? ", override answered " : ", default answered ";
+            report += Hex(static_cast<ULONG_PTR>(t.answer));
+        } else {
+            report += ", never answered";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<Received>& MessageLog() {
@@ -105,10 +222,7 @@
     if (it != Names().end()) {
         return it->second;
     }
-    // Unlisted messages print with at least four hex digits, so 0x5 becomes 0x0005.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", message);  // "0x" and at most 8 digits fit
-    return hex;
+    return Hex(message);
 }
 
 std::vector<std::string> MessagesOf(HWND window, const std::vector<UINT>& ignored) {
@@ -141,20 +255,26 @@
     ASSERT_NE(RegisterClassA(&c), 0);
 }
 
-// Resets the platform first and then clears the log, so nothing logged during the reset remains.
-// The override is cleared so no earlier test's answers apply.
+// Resets the platform first and then clears the log and the trace, so nothing recorded during the
+// reset remains. The override is cleared so no earlier test's answers apply.
 void WindowTest::SetUp() {
     headless::ResetPlatform();
     MessageLog().clear();
+    CurrentTrace() = Trace{};
     SetRecordingOverride(nullptr);
 }
 
 void WindowTest::TearDown() {
+    // The report comes before the reset, so it leaves out what the reset sends.
+    if (HasFailure()) {
+        std::fputs(TraceReport().c_str(), stdout);
+    }
     // The override is cleared before the reset, so windows torn down by the reset get default
     // answers.
     SetRecordingOverride(nullptr);
     headless::ResetPlatform();
     MessageLog().clear();
+    CurrentTrace() = Trace{};
 }
 
 // Turns the RECT into position and size, so {10,10,310,210} becomes 300 by 200 at 10,10, and
